The status.ini fuzz target only ever saves settings to a file that does not exist yet, because it deletes saved.ini before each save. The program keeps status.ini between runs, so its ordinary save goes over a file that already holds something. The target should also write over arbitrary existing content. A single value written into the parsed input must read back and leave the other entries alone. Changed settings saved over the input file must load back exactly, window placement included. Otherwise a stale value that survives a save goes unnoticed. The existing checks stay.

The target is thorough about reading and thin about writing. The `save_and_load` lambda unlinks saved.ini, calls `SaveSettings` and loads the result, so every save starts from nothing. That shows the program can read back what it writes to a fresh file. It says nothing about a save that meets existing sections, duplicate keys, keys without a value or odd encodings. Settings are loaded at start-up and saved at shutdown in the same status.ini, so the case left out is the usual one.

The kind of failure I care about is a stale value. The format has a first-match rule for names and replaces a value in place. If a write landed on a later duplicate while the read took the first, the old value would win, and a fresh file could never reveal it. The fuzz input is an ideal source of such files, and it already sits on disk as read.ini when the settings are loaded.

The simplest idea is to save `loaded` back over read.ini and load it again. That is too weak, because the file already says nearly the same thing. A `SaveSettings` that wrote nothing at all would pass for most inputs. The settings saved over the file therefore have to differ from it, so I start from `kept` and change it. `kept` is the right base because its texts have already lost the quotes and NUL tails that a save takes away, so the result can be compared exactly with `Same` and needs no allowance for that loss.

For the changes, every check box is inverted, along with the four separate flags. For a list I use the item count minus 2 minus the current choice. That maps the valid range, from -1 to the last index, onto itself in reverse. With five items, a choice of 4 becomes -1 and a choice of -1 becomes 4. With four items, a choice of 1 stays 1, which is harmless because the neighbouring check box still changes. An empty list would keep -1. The -1 case is legitimate, since the store promises that a list saved with nothing chosen comes back that way.

The placement needs separate care. A stored record counts only with the right number of hex digits and a matching checksum, and the settings loader additionally wants a length field of 44. Random bytes rarely satisfy all of that, so the present target probably sees a usable placement very seldom. I build a 44-byte record from the start of the input, padded with zeros, and let the program's own formatting supply the digits and checksum. For the settings I then put 44 into the first four bytes, in the host's byte order, as the platform's structure would have it.

Below the settings sits the format layer, where I can state a sharper property. After one `ini::Set`, the document should differ from the original in exactly one entry if the call reports a change, and in none if it does not. That covers replacement in place, a key appended to its section and a new section at the end. I compare the documents section by section and trap if a section has disappeared, been renamed or lost entries. A second write of the same value must report no change, and the record must survive serialising and parsing.

I do not make the same comparison on the file after `SaveSettings`. It would have to know which sections and keys the store uses, and it would have to allow for lines that the format itself drops on rewriting. Such a check would mostly repeat the store's own code. Counting entries in the in-memory documents needs no such knowledge, and comparing the loaded settings covers what the user would notice.

Take an empty input. The present lines read nothing, save defaults to a missing file and finish. Under the new lines the record is 44 zero bytes, so its text is 90 zeros: 88 digits and a checksum of 00. The write appends a section with one entry, and the count is 1. For the settings save the length field makes the first byte 2C in hex and the checksum 2C as well, and the loaded placement must equal those 44 bytes.

Take an input with a `[setting]` header followed by `WindowPlacement=oops`. Today `ReadStruct` refuses the value, its result is ignored, and the bad line never meets a write. With the new checks the write has to replace that entry in place, which again counts as 1. The settings are then saved over the same file, and they must come back with the new placement instead of none. If the bad entry survived and were read first, the comparison would trap.

The two ways of saving share their last step, so I split out a lambda that saves to a given path and loads from it, and `save_and_load` calls it after its unlink. Overwriting read.ini is safe because each run writes that file anew before loading, so no third file or extra clean-up is needed. The new expectations rest on the documented rules of the format and the store. Running the target over its corpus still has to confirm them.

@@ -1,9 +1,12 @@
-// The reader of status.ini on any file: the settings load without overrunning anything, every
-// list is left on one of its items, and what the program saves of them loads back unchanged.
+// The reader and the writer of status.ini on any file: the settings load without overrunning
+// anything, every list is left on one of its items, what the program saves of them loads back
+// unchanged, and settings saved over the file take the place of those it held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/limits.h"
@@ -47,6 +50,43 @@
   return true;
 }
 
+// How many entries of `after` are new or differ from those of `before`. Writing takes no section
+// and no entry away, and moves none.
+std::size_t ChangedEntries(const ini::Document& before, const ini::Document& after) {
+  if (after.sections.size() < before.sections.size()) __builtin_trap();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.sections.size(); ++i) {
+    const ini::Section& now = after.sections[i];
+    if (i >= before.sections.size()) {
+      changed += now.entries.size();
+      continue;
+    }
+    const ini::Section& old = before.sections[i];
+    if (now.name != old.name || now.entries.size() < old.entries.size()) __builtin_trap();
+    changed += now.entries.size() - old.entries.size();
+    for (std::size_t j = 0; j < old.entries.size(); ++j) {
+      const ini::Entry& a = old.entries[j];
+      const ini::Entry& b = now.entries[j];
+      if (a.key != b.key || a.value != b.value || a.has_value != b.has_value) ++changed;
+    }
+  }
+  return changed;
+}
+
+// One value written into the document changes that entry alone, and reads back from the file.
+void CheckWriting(const ini::Document& document, const clipwright::WindowPlacementBytes& record) {
+  ini::Document edited = document;
+  const std::u16string value = ini::FormatStruct(record.data(), record.size());
+  const bool set = ini::Set(edited, u"setting", u"WindowPlacement", value);
+  if (ChangedEntries(document, edited) != (set ? 1U : 0U)) __builtin_trap();
+  if (ini::Set(edited, u"setting", u"WindowPlacement", value)) __builtin_trap();
+
+  const ini::Document reread = ini::Parse(ini::DecodeFileText(ini::Serialize(edited)));
+  clipwright::WindowPlacementBytes back{};
+  if (!ini::ReadStruct(reread, u"setting", u"WindowPlacement", back.data(), back.size())) __builtin_trap();
+  if (back != record) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +99,11 @@
   ini::ReadInt(document, u"setting", u"-threads combo", 0);
   std::uint8_t placement[44];
   ini::ReadStruct(document, u"setting", u"WindowPlacement", placement, sizeof placement);
+
+  // A record made of the input's first bytes: few inputs hold one with the right checksum.
+  clipwright::WindowPlacementBytes record{};
+  std::copy_n(data, std::min(size, record.size()), record.begin());
+  CheckWriting(document, record);
 
   const std::string read = Folder() + "read.ini";
   if (!clipwright::platform::WriteWholeFile(read, bytes)) std::abort();
@@ -82,13 +127,35 @@
   // Saved and loaded, the settings are what the program keeps of them (a value loses its
   // enclosing quotes and anything from a NUL on, as the platform's functions have it); saved and
   // loaded again, they stay exactly that.
-  const auto save_and_load = [](const clipwright::StoredSettings& settings) {
+  const auto save_over = [](const std::string& path, const clipwright::StoredSettings& settings) {
+    clipwright::SaveSettings(clipwright::SettingsFiles{path, ""}, settings);
+    return clipwright::LoadSettings(clipwright::SettingsFiles{path, ""});
+  };
+  const auto save_and_load = [&save_over](const clipwright::StoredSettings& settings) {
     const std::string saved = Folder() + "saved.ini";
     ::unlink(saved.c_str());
-    clipwright::SaveSettings(clipwright::SettingsFiles{saved, ""}, settings);
-    return clipwright::LoadSettings(clipwright::SettingsFiles{saved, ""});
+    return save_over(saved, settings);
   };
   const clipwright::StoredSettings kept = save_and_load(loaded);
   if (!Same(save_and_load(kept), kept)) __builtin_trap();
+
+  // Other settings saved over the input file, as at shutdown: nothing it held shows through.
+  clipwright::StoredSettings changed = kept;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    changed.boxes[i].checked = !changed.boxes[i].checked;
+    if (boxes[i].list < 0) continue;
+    const auto& items = clipwright::SettingsLists()[static_cast<std::size_t>(boxes[i].list)].items;
+    // The choices from -1 to the last item, in reverse.
+    changed.boxes[i].choice = static_cast<int>(items.size()) - 2 - changed.boxes[i].choice;
+  }
+  changed.split_at_keyframes = !changed.split_at_keyframes;
+  changed.split_by_frame = !changed.split_by_frame;
+  changed.separate_audio_only = !changed.separate_audio_only;
+  changed.volume_audio_only = !changed.volume_audio_only;
+  // The record starts with its length field; with any other length it would count as none.
+  const std::uint32_t length = static_cast<std::uint32_t>(record.size());
+  std::memcpy(record.data(), &length, sizeof length);
+  changed.placement = record;
+  if (!Same(save_over(read, changed), changed)) __builtin_trap();
   return 0;
 }
